Composing the panel picture does needless work for an opaque overlay. When K1, K2 and K3 are all 0, every overlay line is still decoded into a scratch line and then copied pixel by pixel into the picture. The code that places an overlay on the panel and blends it is also repeated in three separate loops, one for overlay 1 and two for overlay 2, so any change to it has to be made three times. An opaque overlay should cost one pass per line, and placement and blending should be stated once. The resulting pictures must stay exactly as they are.

The overlay code has three loops that do the same job around different decoders. `Overlay1` has one, and `Overlay2` has one for formats 0 and 1 and another for the planar formats. Each loop decodes a line into `row`, computes the address `size_t(p.y + y) * s.width + p.x` in the picture, and calls `Blend` with `s.blend`. Only the decoding step differs between them.

The cost shows most clearly when the overlay is opaque. `Blend` takes its byte path only when the three factors are equal and not 0, so three zero factors fall through to `BlendEach`. That function then finds all three factors 0 and runs `below[x] = pixel(x)` over the line. The pixels were complete in `row` already, so this second loop only moves them. For a 640 by 480 overlay, 307,200 pixels are written once into `row` and once more into the picture.

Opaque is hardly an exotic setting, since factors of 0 mean that nothing from below shows through, and an overlay used as a plain window probably runs that way. The public description of the picture gives each component as (overlay x (8 - K) + below x K) / 8, which at K = 0 is exactly the overlay's component. The decoded line is therefore already the final result and can be written straight to its place in the picture.

A smaller remedy would be to replace the loop in `BlendEach` with a `memcpy`. That makes the second pass cheaper but keeps it, and it leaves the three copies of the placement code alone. Testing for opacity separately in each of the three loops would remove the pass, but it would add a third repeated concern to the two that are already there. I prefer to have a single function that owns placement, the choice of destination and blending, with the decoder passed in.

That function is `DrawOverlay`, a member template of `Composer`. It takes the plane and a callable that decodes the first `n` pixels of line `y` into `out`. It does the clipping that `Clip` does today, decides once whether the overlay is opaque, and then walks the visible lines. If the overlay is opaque, `out` is the picture's own line. Otherwise `out` is `row`, and `Blend` follows. I use a template parameter rather than `std::function` because the file already passes a lambda that way to `BlendEach`, and no indirect call per line is needed.

The RGB decoding is shared as well. Overlay 1, and overlay 2 in format 0, both compute `LineBytes(p.bppCode, p.width)` and call `DecodeRgb` with the same arguments, so `DrawRgb` serves both. `Overlay2` then handles format 1 and the planar formats itself, each as a lambda given to `DrawOverlay`. The planar lambda keeps `chromaLine` and `terms` outside itself and captures them by reference, so a chroma line that serves two luma lines is still converted once.

The order of the calls matters here. The planar code depends on lines arriving from 0 upwards, because `chromaLine` remembers the last chroma line converted, and the plane streams are probably built for ascending offsets too. `DrawOverlay` runs `y` from 0 to `h - 1` and calls the decoder exactly once per line, which is what the three loops do now.

Clipping keeps its arithmetic. Take a 640-pixel panel with an overlay at `p.x` 600 that is 100 pixels wide: `n` is 40 today and stays 40. The stream still reads whole lines of the overlay's own width, so the next line starts at the right offset. What changes is the scratch line, which is sized to `p.width` (100) now and to `n` (40) afterwards, and only when blending needs it. The YCbCr loops clearly stop at `n`. `DecodeRgb` receives `n` as its pixel count, and I still have to check that it writes no further in any of its codes, because `out` may now be the picture itself.

The test of `p.on` moves from `Clip` to the top of `Overlay1` and `Overlay2`. An overlay that is off therefore returns before any stream or chroma buffer is set up, as it does today. An overlay that is on but positioned off the panel is rejected inside `DrawOverlay`, so in a planar format it now allocates its `terms` vector before being dropped. That is a small cost in an unusual case, and it draws nothing either way. A format above 4 still draws nothing.

With the opaque case handled before `Blend` is reached, `BlendEach` loses both its copy loop and its `Pixel` parameter. Its only caller passes a lambda that indexes `overlay`, so a plain pointer says the same thing. `Blend` can also drop its `k[0] != 0` condition. If three zero factors did reach the byte path, it would compute `(o * 8 + b * 0) >> 3`, which is `o`, so the condition no longer protects anything.

As an opaque example, take K factors of 0, 0, 0 and an overlay pixel that decodes to 0xFF8040 over a base pixel of 0x123456. Today 0xFF8040 goes into `row`, `BlendEach` copies it, and the picture holds 0xFF8040. Afterwards the decoder writes 0xFF8040 directly over 0x123456. The result is the same, with one store to the picture and none to `row`.

For a blended example, take factors of 4, 0, 0 with the same overlay pixel over black. These factors are unequal, so both versions go through the component loop. Red is (255 x 4 + 0 x 4) >> 3 = 127, while green and blue pass through as 0x80 and 0x40, which gives 0x7F8040. This case also shows why opacity has to require all three factors to be 0: testing just one or two of them would lose the red blend here. With factors of 4, 4, 4, the byte path gives 0x7F4020, as it does today.

Callers should notice nothing except less work. `TakePanelPicture` keeps both of its forms, and the order stays overlay 1 first and overlay 2 over it. When both are opaque and overlap, overlay 2 simply overwrites the picture line, and when overlay 2 is blended it reads what overlay 1 left there, whichever way overlay 1 arrived.

Tests should pin the pictures rather than the path taken. The useful cases are an opaque and a blended overlay in each of the formats 0 to 4, unequal factors with one of them 0, and an overlay that runs past the right and bottom edges. In that last case the pixels at the start of the following panel line must keep the base plane's colours, since an overrun by a decoder would now land there. A 4:2:0 overlay with an odd width and height would also check that chroma lines are still paired correctly with luma lines.

@@ -149,15 +149,10 @@
 }
 
 // Blends a line of overlay pixels over what lies below: (overlay (8 - K) + below K) / 8.
-template <class Pixel>
-void BlendEach(uint32_t n, uint32_t* below, const uint32_t k[3], Pixel pixel) {
-  if (k[0] == 0 && k[1] == 0 && k[2] == 0) {
-    for (uint32_t x = 0; x < n; ++x) below[x] = pixel(x);
-    return;
-  }
+void BlendEach(const uint32_t* overlay, uint32_t* below, uint32_t n, const uint32_t k[3]) {
   const uint32_t kr = k[0], kg = k[1], kb = k[2];
   for (uint32_t x = 0; x < n; ++x) {
-    uint32_t o = pixel(x), b = below[x];
+    uint32_t o = overlay[x], b = below[x];
     uint32_t r = (((o >> 16) & 255) * (8 - kr) + ((b >> 16) & 255) * kr) >> 3;
     uint32_t g = (((o >> 8) & 255) * (8 - kg) + ((b >> 8) & 255) * kg) >> 3;
     uint32_t bl = ((o & 255) * (8 - kb) + (b & 255) * kb) >> 3;
@@ -166,7 +161,7 @@
 }
 
 void Blend(const uint32_t* overlay, uint32_t* below, uint32_t n, const uint32_t k[3]) {
-  if (k[0] == k[1] && k[1] == k[2] && k[0] != 0) {
+  if (k[0] == k[1] && k[1] == k[2]) {
     // One factor for all three components: byte by byte (the unused top bytes are 0 in both).
     const uint32_t kb = k[0], ko = 8 - kb;
     const uint8_t* o = reinterpret_cast<const uint8_t*>(overlay);
@@ -174,7 +169,7 @@
     for (uint32_t i = 0; i < 4 * n; ++i) b[i] = uint8_t((o[i] * ko + b[i] * kb) >> 3);
     return;
   }
-  BlendEach(n, below, k, [overlay](uint32_t x) { return overlay[x]; });
+  BlendEach(overlay, below, n, k);
 }
 
 struct Composer {
@@ -199,51 +194,60 @@
                 &pic.pixels[size_t(y) * s.width]);
   }
 
-  // The part of an overlay that lies on the panel: columns [x0, x0 + n), lines [y0, y0 + h).
-  bool Clip(const soc::LcdPlaneScan& p, uint32_t* n, uint32_t* h) {
-    if (!p.on || p.x >= s.width || p.y >= s.height) return false;
-    *n = std::min(p.width, s.width - p.x);
-    *h = std::min(p.height, s.height - p.y);
-    return true;
-  }
-
-  void Overlay1() {
-    const soc::LcdPlaneScan& p = s.overlay1;
-    uint32_t n, h;
-    if (!Clip(p, &n, &h)) return;
+  // Draws the part of an overlay that lies on the panel, line by line from its first line on.
+  // `decode(y, n, out)` writes the first n pixels of the overlay's line y to `out`: the picture
+  // itself when the overlay is opaque (every K is 0), otherwise `row`, which is then blended.
+  template <class Decode>
+  void DrawOverlay(const soc::LcdPlaneScan& p, Decode decode) {
+    if (p.x >= s.width || p.y >= s.height) return;
+    const uint32_t n = std::min(p.width, s.width - p.x);
+    const uint32_t h = std::min(p.height, s.height - p.y);
+    const bool opaque = s.blend[0] == 0 && s.blend[1] == 0 && s.blend[2] == 0;
+    if (!opaque) row.resize(n);
+    for (uint32_t y = 0; y < h; ++y) {
+      uint32_t* shown = &pic.pixels[size_t(p.y + y) * s.width + p.x];
+      if (opaque) {
+        decode(y, n, shown);
+      } else {
+        decode(y, n, row.data());
+        Blend(row.data(), shown, n, s.blend);
+      }
+    }
+  }
+
+  // An overlay of RGB or palettised pixels.
+  void DrawRgb(const soc::LcdPlaneScan& p) {
     PlaneStream stream(p);
     uint32_t bytes = LineBytes(p.bppCode, p.width);
-    row.resize(p.width);
-    for (uint32_t y = 0; y < h; ++y) {
-      DecodeRgb(stream.Line(uint64_t(y) * bytes, bytes), p.bppCode, n, palette, row.data());
-      Blend(row.data(), &pic.pixels[size_t(p.y + y) * s.width + p.x], n, s.blend);
-    }
+    DrawOverlay(p, [&](uint32_t y, uint32_t n, uint32_t* out) {
+      DecodeRgb(stream.Line(uint64_t(y) * bytes, bytes), p.bppCode, n, palette, out);
+    });
+  }
+
+  void Overlay1() {
+    if (s.overlay1.on) DrawRgb(s.overlay1);
   }
 
   void Overlay2() {
     const soc::LcdPlaneScan& p = s.overlay2[0];
-    uint32_t n, h;
-    if (!Clip(p, &n, &h)) return;
     uint32_t format = s.overlay2Format;
+    if (!p.on || format > 4) return;
+    if (format == 0) {
+      DrawRgb(p);
+      return;
+    }
     uint32_t w = p.width;
     const uint8_t* clamp = ClampTable();
-    row.resize(w);
     PlaneStream y0(p);
-    if (format == 0 || format == 1) {
-      uint32_t bytes = format == 0 ? LineBytes(p.bppCode, w) : 4 * w;
-      for (uint32_t y = 0; y < h; ++y) {
+    if (format == 1) {
+      uint32_t bytes = 4 * w;
+      DrawOverlay(p, [&](uint32_t y, uint32_t n, uint32_t* out) {
         const uint8_t* line = y0.Line(uint64_t(y) * bytes, bytes);
-        if (format == 0) {
-          DecodeRgb(line, p.bppCode, n, palette, row.data());
-        } else {
-          for (uint32_t x = 0; x < n; ++x)
-            row[x] = YCbCr(line[4 * x], ChromaTerms(line[4 * x + 1], line[4 * x + 2]), clamp);
-        }
-        Blend(row.data(), &pic.pixels[size_t(p.y + y) * s.width + p.x], n, s.blend);
-      }
-      return;
-    }
-    if (format > 4) return;
+        for (uint32_t x = 0; x < n; ++x)
+          out[x] = YCbCr(line[4 * x], ChromaTerms(line[4 * x + 1], line[4 * x + 2]), clamp);
+      });
+      return;
+    }
     // Planar: chroma lines of w (4:4:4) or w / 2 (4:2:2, 4:2:0) pixels, every line or (4:2:0)
     // every second line.
     PlaneStream cbs(s.overlay2[1]), crs(s.overlay2[2]);
@@ -252,7 +256,7 @@
     // One more chroma sample than the line has, so an odd last pixel finds one too.
     std::vector<Chroma> terms(cw + 1, ChromaTerms(128, 128));
     uint32_t chromaLine = ~0u;
-    for (uint32_t y = 0; y < h; ++y) {
+    DrawOverlay(p, [&](uint32_t y, uint32_t n, uint32_t* out) {
       const uint8_t* luma = y0.Line(uint64_t(y) * w, w);
       if ((y >> ys) != chromaLine && cw) {
         chromaLine = y >> ys;
@@ -263,9 +267,8 @@
         terms[cw] = terms[cw - 1];
       }
       const Chroma* t = terms.data();
-      for (uint32_t x = 0; x < n; ++x) row[x] = YCbCr(luma[x], t[x >> xs], clamp);
-      Blend(row.data(), &pic.pixels[size_t(p.y + y) * s.width + p.x], n, s.blend);
-    }
+      for (uint32_t x = 0; x < n; ++x) out[x] = YCbCr(luma[x], t[x >> xs], clamp);
+    });
   }
 };
 
